The sequencer strip's miniature always draws the pattern as if all 16 columns play. When the "Steps" setting makes the loop shorter, notes placed past the loop's end look exactly like the ones inside it, so the picture promises notes that the loop does not reach. The miniature should show where a shortened loop ends, set the unused part of the grid back visually, and make notes that start there clearly weaker than notes that start inside the loop. With a full 16-step loop the picture must stay as it is today.

The miniature is what a user sees of the pattern while the editor is closed, so it should answer at a glance what the sequencer is going to play. Today paintButton() takes each note's column, row and length and fills one rectangle per note in noteColour, which is the accent colour at alpha 230. The loop length does not enter the drawing anywhere in that path. SequencerSteps does hold it: getStepCount() is documented as the loop length shown by the editor, from 1 to numColumns.

The consequence is easy to work out for a button 330 pixels wide and 50 high, with a step count of 8. Columns are 20 pixels wide and margin is 0. A note on column 7, row 0, with length 1 is filled from x 141 with a width of 19 pixels. A note on column 8 with length 0.5 is filled from x 161 with a width of 9 pixels. Both get the same colour at alpha 230, although the second note starts in a column that an eight-step loop does not contain.

I want three cues for a shortened loop: a dark shade over the columns past its end, a thin line at the boundary, and a fainter colour for the notes that start beyond it. The shade alone is not enough, because the miniature does not paint its own background here, and black at partial opacity may hardly show on a dark one. The line in the accent colour makes the boundary readable in that case. The faint notes carry the main message, namely which notes are left out.

Leaving out the notes past the end would be simpler, but it would be worse. Those notes are still part of the pattern and come back into the loop as soon as the user raises the step count. Hiding them would make the miniature disagree with the stored pattern. Drawing them at 0.35 of the normal opacity keeps them recognisable without letting them compete with the notes inside the loop.

A note that starts inside the loop but is long enough to cross its end needs a decision. I could cut its rectangle at the boundary and fade the tail, but that would claim that the sequencer stops the note there. Whether it does depends on the audio code, and I would have to check that first. The start column is the safer criterion, because a note whose column belongs to the loop does get its start. So the test is note.column >= loopColumns, and a long note keeps its full colour over its whole length.

For the same example, the new drawing computes the loop's end as margin + 8 * 20, which is 160. The shade covers x 160 up to 330, so it is 170 pixels wide and also takes in the 10 pixels at the right that no column uses. That is what I want, since a bright strip beside the shade would look like a mistake. The line is 2 pixels wide and starts at x 159. The note on column 7 still gets alpha 230, and the note on column 8 drops to about 80, while both keep the positions and widths they have now.

Drawing order matters. The shade and the line go down first, before the tint of the playing column and before the notes, so that neither is darkened by them. Among the notes, the faint ones must come before the strong ones. A long note from inside the loop can overlap a note on the same row past the end, and the strong colour should win there. I therefore fill the notes in two passes over the same list, and a small lambda keeps the rectangle arithmetic in one place for both.

A full loop must look as it does now. With a step count of 16, loopColumns < columns is false, so no shade and no line are drawn. Columns in the pattern are clamped or filtered to 0 to 15, so no note satisfies column >= 16 and the faint pass fills nothing. The second pass then fills the notes in list order with the same colour and the same coordinates as today. Without a pattern, loopColumns falls back to columns, which gives the same result as a full loop.

The painting function already mixes the copying of notes with the drawing, and adding more to it would make it hard to read. I move the note struct and the copy under the lock into a function in an anonymous namespace, and I put the shade and the line into a second one. Both can live in the source file because they need no private member, so the class declaration stays untouched. The lock is still held only for the copy, since it is released when the copying function returns, and filling the rectangles happens after that.

getStepCount() is a relaxed atomic load, so it needs no lock and may be called on the message thread during painting. It can in principle change between that load and the copy of the notes, for instance while a host restores a state on its own thread. The worst outcome is one picture that combines the old loop length with the new notes, and the next repaint corrects it. I read the value once per paint, so the shade and the fading of the notes always agree with each other.

One thing remains to be checked outside the painting: whether the miniature is repainted when the user changes the step count. The notes already depend on somebody else asking for a repaint after an edit, and the sequencer's component probably does the same for its other controls. The painting itself has no way to learn of a change, so I do not try to add a notification here. If that repaint were missing, the new cues would appear at the next one, for example on hover or when the pattern name is set.

A test can render the button into an image at 330 by 50 with a known accent colour. With a step count of 8 it should find a weaker colour in a note on column 8 than in one on column 7, and the boundary line at x 159 on a row without notes. A note on column 6 with length 4 should keep its full colour past x 160, which pins down the start-column rule. With a step count of 16 the area right of column 8 should carry no shade and all notes should have the same strength.

@@ -1,9 +1,10 @@
 /*
  * Paints the sequencer strip's miniature as a toggle button. It draws a tinted column for the
  * playing step, read lock-free from the plug-in state, and the pattern's notes, copied under the
- * pattern's lock. On top come a chevron whose stroke and backdrop change on hover, and the pattern
- * name. resized() fixes the column width that painting uses, so notes land in their columns only
- * after the first layout.
+ * pattern's lock. When the loop is shorter than the grid, the columns past its end are darkened and
+ * the notes starting there are drawn faint. On top come a chevron whose stroke and backdrop change
+ * on hover, and the pattern name. resized() fixes the column width that painting uses, so notes
+ * land in their columns only after the first layout.
  */
 #include "ui/main/sequencer/SequencerMiniDisplay.h"
 
@@ -12,6 +13,54 @@
 #include "ui/toolkit/VexmoorDefaultLookAndFeel.h"
 
 #include <vector>
+
+namespace
+{
+
+/** Opacity of the shade over the columns past the loop's end. */
+constexpr float pastLoopShadeAlpha = 0.35f;
+
+/** Opacity of a note starting past the loop's end, relative to one starting inside the loop. */
+constexpr float pastLoopNoteAlpha = 0.35f;
+
+/** The line at the loop's end: wide enough to survive the window's default half size. */
+constexpr int loopLineWidth = 2;
+constexpr float loopLineAlpha = 0.5f;
+
+/** What the drawing needs of one step of the pattern. */
+struct MiniatureNote
+{
+    int column, row;
+    float length;
+};
+
+/** Copies the pattern's notes, so that the drawing runs outside the pattern's lock. */
+std::vector<MiniatureNote> copyNotes (const quillon::SequencerSteps& steps)
+{
+    std::vector<MiniatureNote> notes;
+    // The extra 8 only pads the reservation.
+    notes.reserve ((size_t) steps.getNumSteps() + 8);
+
+    const juce::ScopedLock sl (steps.getLock());
+
+    for (int i = 0; i < steps.getNumSteps(); ++i)
+        if (auto* step = steps.getStep (i))
+            notes.push_back ({ step->column, step->row, step->length.load (std::memory_order_relaxed) });
+
+    return notes;
+}
+
+/** Darkens everything right of the loop's end and marks the end with a line. */
+void paintPastLoopEnd (juce::Graphics& g, int loopEnd, int width, int height, juce::Colour accent)
+{
+    g.setColour (juce::Colours::black.withAlpha (pastLoopShadeAlpha));
+    g.fillRect (loopEnd, 0, width - loopEnd, height);
+
+    g.setColour (accent.withAlpha (loopLineAlpha));
+    g.fillRect (loopEnd - loopLineWidth / 2, 0, loopLineWidth, height);
+}
+
+} // namespace
 
 SequencerMiniDisplay::SequencerMiniDisplay()
 {
@@ -31,7 +80,8 @@
 void SequencerMiniDisplay::resized()
 {
     // Integer division over the 16 columns: for example 330 pixels wide gives columns of 20,
-    // leaving 10 pixels unused at the right.
+    // leaving 10 pixels at the right that no column uses. The shade past a short loop's end covers
+    // them too.
     columnWidth = (int) (getWidth() / columns);
     rowHeight = (int) (getHeight() / rows);
 }
@@ -43,6 +93,13 @@
     const auto accent = findColour (quillon::VexmoorDefaultLookAndFeel::accentColourId);
     const auto h = (float) height / (float) rows;
     noteColour = accent.withAlpha ((juce::uint8) 230);
+
+    // The loop may be shorter than the grid. The part it leaves out is darkened first, beneath the
+    // playing column and the notes.
+    const auto loopColumns = sequencerSteps != nullptr ? sequencerSteps->getStepCount() : columns;
+
+    if (loopColumns < columns)
+        paintPastLoopEnd (g, margin + loopColumns * columnWidth, width, height, accent);
 
     // -1 without a state, which the range check below treats as no playing step, so no column is
     // tinted.
@@ -56,26 +113,7 @@
 
     if (sequencerSteps != nullptr)
     {
-        struct Note
-        {
-            int column, row;
-            float length;
-        };
-
-        std::vector<Note> notes;
-        // Notes are copied out first so the drawing below runs outside the pattern's lock. The
-        // extra 8 only pads the reservation.
-        notes.reserve ((size_t) sequencerSteps->getNumSteps() + 8);
-
-        {
-            const juce::ScopedLock sl (sequencerSteps->getLock());
-
-            for (int i = 0; i < sequencerSteps->getNumSteps(); ++i)
-                if (auto* step = sequencerSteps->getStep (i))
-                    notes.push_back ({ step->column, step->row, step->length.load (std::memory_order_relaxed) });
-        }
-
-        g.setColour (noteColour);
+        const auto notes = copyNotes (*sequencerSteps);
 
         // A row is under 2 pixels high here: a note drawn one row tall would all but vanish at the
         // window's default half size.
@@ -87,10 +125,22 @@
         // Worked example at 50 pixels high: h is 2.0, noteHeight is 3 and lowestTop is 47, so a
         // note on row 24 would start at 49 and is clamped to 47. A note of length 0.5 in 20-pixel
         // columns is 9 pixels wide.
-        for (const auto& note : notes)
-            g.fillRect (columnWidth * note.column + margin + 1,
-                        juce::jmin (margin + (int) ((float) note.row * h) + 1, lowestTop),
-                        (int) ((float) columnWidth * note.length) - 1, noteHeight);
+        const auto fillNotes = [&] (bool pastLoopEnd, juce::Colour colour)
+        {
+            g.setColour (colour);
+
+            // The column a note starts in decides: one that starts inside the loop and reaches past
+            // its end keeps its full colour.
+            for (const auto& note : notes)
+                if ((note.column >= loopColumns) == pastLoopEnd)
+                    g.fillRect (columnWidth * note.column + margin + 1,
+                                juce::jmin (margin + (int) ((float) note.row * h) + 1, lowestTop),
+                                (int) ((float) columnWidth * note.length) - 1, noteHeight);
+        };
+
+        // The faint notes go first, so a long note from inside the loop covers them.
+        fillNotes (true, noteColour.withMultipliedAlpha (pastLoopNoteAlpha));
+        fillNotes (false, noteColour);
     }
 
     juce::Path chevron;
